When a pupil runs several words together, the advice on an unknown word falls short. "FORWARD10LEFT90" is not recognised as missing blanks, because only two joined words are. With brackets, the proposed correction is often still wrong: "REPEAT4[FORWARD10]" is answered with "REPEAT4 [ FORWARD10]", so a pupil who follows it gets another error. Words over thirty characters are judged by their shortened form, which hides their ending. The advice should judge the whole word and propose properly spaced text where commands and arguments alternate. The sentences keep their present wording, and overlong words are still quoted shortened.

The advice on an unknown word is meant to be something the pupil can copy. AdviceOnUnknownWord already builds a corrected text for three mistakes: a "[" stuck to a word, a "]" stuck to its end, and a missing blank between two words. My concern is that these corrections are computed independently, so a word with two of the mistakes gets a correction for only one of them.

The clearest example is "REPEAT4[FORWARD10]". The first test finds the "[", puts blanks around it, and the sentence says to write "REPEAT4 [ FORWARD10]". That text still has REPEAT joined to 4, FORWARD joined to 10, and the "]" joined to the number. The same happens with "FORWARD10]": chopping the bracket off gives "FORWARD10 ]", and the number is still stuck to the command. In both cases the advice reads like a complete answer, and it is not one.

The second gap is in MissingBlank. It tries each split of the token into a left and a right part and accepts the first where IsWordOrNumber holds for both. "FORWARD10" is therefore solved, but "FORWARD10LEFT90" is not: if the left part is FORWARD, the right part is "10LEFT90", which is neither a word nor a number, and no other split does better. The function returns an empty text and the pupil is sent on to the spelling test, although spelling is not the problem.

The third gap is that AdviseOn shortens the word with Quoted before the diagnosis sees it. Quoted keeps 30 characters and adds "...", so a longer word that ends in "]" no longer ends in "]" when endsWith is asked. A line typed without any blanks easily exceeds 30 characters, so this affects exactly the words that need the better splitting. The shortening belongs to the display, and the tests should look at the whole word.

For splitting into more than two parts, I could simply repeat the present test and accept any sequence of known words and numbers. That is too permissive. A long row of digits that does not convert as a whole could be cut into several shorter numbers, and the advice would propose a meaningless list. Short parameter words carry a similar risk, since a few of them in a row might spell an ordinary wrong word.

The language itself gives a better rule: a command word and its argument take turns. PartsInTurn therefore takes a flag saying whether an argument is due, tries each beginning of the token that fits, and calls itself on the rest with the flag inverted. A number can then never stand next to another number. BlanksInTurn tries both starting points, because a token can begin with an argument, as "4FORWARD" does, and it accepts only a result of at least two parts. A plain "100" is one argument and is left alone.

Command words need one restriction here. The word table counts the "]" as its last command word, at LastCommandWord, and that entry takes no argument. IsCommandWord therefore accepts only indices below LastCommandWord. Arguments are whatever TextToInt converts, plus the table words after LastCommandWord, so "DIRECTION" followed by a compass point is handled like "FORWARD" followed by a number.

I keep the existing loop over two parts in MissingBlank and run it first. It accepts pairs that do not alternate, such as "LEFTRIGHT", and the pupil should keep getting that advice. Only when no pair fits does the alternating reading get its turn. For "FORWARD10LEFT90" the result becomes "FORWARD 10 LEFT 90", and for "FORWARD10" it stays "FORWARD 10".

For brackets, SpacedOut puts blanks around every "[" and "]", divides the simplified text at its blanks, and passes each piece through BlanksInTurn. "REPEAT4[FORWARD10]" gives the pieces REPEAT4, "[", FORWARD10 and "]", and the correction reads "REPEAT 4 [ FORWARD 10 ]". A piece that cannot be read in turns stays as typed. I deliberately do not use the two-part loop of MissingBlank on these pieces, because it would also take a known number such as "100" apart. The simple case "4[" still gives "4 [".

The sentence for a trailing "]" already contains the bracket after its %1, so SpacedOut receives the word without its last character there. "FORWARD10]" then yields "FORWARD 10" for the placeholder and the sentence shows "FORWARD 10 ]", while "10]" still shows "10 ]". A "]" in the middle of a word, with no "[" present, keeps its general sentence about standing alone. I also keep the sentence "A blank is missing" when more than one blank is missing. It is slightly off in number, but the corrected text beside it is clear, and an unchanged source string keeps whatever translation exists for it.

Judging the whole word means that quoting needs two lengths. The typed word is still shown with at most 30 characters before the "...". The correction is longer than the word, and cutting it at 30 would hide corrections that appear in full today. A word of 30 characters can at most double, with a blank between every two characters, which makes 59. A limit of 60 for the correction therefore never cuts the correction of a word that is itself quoted whole. Quoted takes the limit as a second parameter with 30 as its default, so its other use does not change.

A long example shows the effect. "REPEAT4[FORWARD10LEFT90FORWARD20]" has 33 characters. Today it is cut after the second FORWARD, and the proposed text is "REPEAT4 [ FORWARD10LEFT90FORWARD...". With the whole word judged, the correction is "REPEAT 4 [ FORWARD 10 LEFT 90 FORWARD 20 ]", which has 42 characters and is shown in full. The "not" part of the sentence still quotes the shortened word.

Passing the whole word on also removes an accidental limit on the work, since MissingBlank has never had more than 33 characters to look at. It tries every split until one fits and converts the left part each time, and a pasted line can be arbitrarily long. I therefore stop looking for missing blanks in anything longer than 200 characters, both in MissingBlank and in BlanksInTurn. This also bounds the depth of the recursion. Such a word gets no blank advice today either, because the shortened form ends in dots. The spelling test can keep using the shortened text, as no word of more than 30 characters is within two slips of a table word.

AdviseOn is called by the application's error report and by veltc, and both take the result as it is, so nothing has to change there. Tests should pin the sentences for "FORWARD10LEFT90", "REPEAT4[FORWARD10]" and "FORWARD10]", and for the 33-character word above. They should also pin what must not move: "4[", "10]" and "4FORWARD" keep their corrections, a long row of one letter is still quoted with 30 characters and dots, and a bracket beside "100" leaves that number in one piece.

@@ -9,6 +9,7 @@
 #include "word_table.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -83,11 +84,14 @@
     QString plain_;
 };
 
+constexpr qsizetype LongestQuoted = 30;
+// Blanks at most double a word, so the correction of a word that is quoted whole is never cut.
+constexpr qsizetype LongestCorrection = 2 * LongestQuoted;
+
 // A word as the advice quotes it: a whole line of letters would not fit into a box.
-QString Quoted(const QString &word)
-{
-    constexpr qsizetype LongestQuoted = 30;
-    return word.size() > LongestQuoted ? word.left(LongestQuoted) + QStringLiteral("...") : word;
+QString Quoted(const QString &word, qsizetype longest = LongestQuoted)
+{
+    return word.size() > longest ? word.left(longest) + QStringLiteral("...") : word;
 }
 
 bool IsWordOrNumber(QStringView part)
@@ -96,37 +100,106 @@
     return TextToInt(part) || FindWord(part) != 0;
 }
 
-// "4FORWARD" or "FORWARD10": two words run together; the blank that is missing, or nothing.
+// Missing blanks are not looked for in longer words: every split is tried, and a pasted line may
+// have any length.
+constexpr qsizetype LongestSplit = 200;
+
+bool IsCommandWord(QStringView part)
+{
+    // The last command word of the table is the "]", which takes no argument.
+    const int index = FindWord(part);
+    return index != 0 && index < LastCommandWord;
+}
+
+bool IsArgument(QStringView part)
+{
+    return TextToInt(part) || FindWord(part) > LastCommandWord;
+}
+
+// The command words and arguments that a token consists of, when they take turns to its end as
+// they do in a program: "FORWARD10LEFT90" gives FORWARD, 10, LEFT and 90. Empty otherwise.
+QStringList PartsInTurn(QStringView token, bool argumentDue)
+{
+    for (qsizetype size = 1; size <= token.size(); ++size) {
+        const QStringView part = token.left(size);
+        if (!(argumentDue ? IsArgument(part) : IsCommandWord(part)))
+            continue;
+        if (size == token.size())
+            return QStringList{part.toString()};
+        if (const QStringList rest = PartsInTurn(token.mid(size), !argumentDue); !rest.isEmpty())
+            return QStringList{part.toString()} + rest;
+    }
+    return {};
+}
+
+// The token with blanks between its commands and arguments; empty when it is a single part or
+// does not consist of such parts. "100" stays whole, as two numbers never follow each other.
+QString BlanksInTurn(QStringView token)
+{
+    if (token.size() > LongestSplit)
+        return {};
+    for (const bool argumentDue : {false, true}) {
+        const QStringList parts = PartsInTurn(token, argumentDue);
+        if (parts.size() > 1)
+            return parts.join(u' ');
+    }
+    return {};
+}
+
+// "4FORWARD" or "FORWARD10LEFT90": words run together; the token with its blanks, or nothing.
 QString MissingBlank(QStringView token)
 {
+    if (token.size() > LongestSplit)
+        return {};
     // Both parts hold at least one character, and the first split that gives two known parts wins.
     for (qsizetype split = 1; split < token.size(); ++split) {
         if (IsWordOrNumber(token.left(split)) && IsWordOrNumber(token.mid(split)))
             return token.left(split).toString() + u' ' + token.mid(split).toString();
     }
-    return {};
-}
-
-QString AdviceOnUnknownWord(const QString &typed, const CheckError &error, const QString &command)
-{
+    // Two parts may be any known ones; more of them must read like a program.
+    return BlanksInTurn(token);
+}
+
+// A word with blanks around its brackets and between the commands and arguments beside them:
+// "REPEAT4[FORWARD10]" becomes "REPEAT 4 [ FORWARD 10 ]".
+QString SpacedOut(const QString &word)
+{
+    QString apart = word;
+    apart.replace(QStringLiteral("["), QStringLiteral(" [ "));
+    apart.replace(QStringLiteral("]"), QStringLiteral(" ] "));
+    // Blanks go on both sides and simplified drops the surplus: "4[" becomes "4 [".
+    QStringList pieces = apart.simplified().split(u' ');
+    for (QString &piece : pieces) {
+        if (const QString blanks = BlanksInTurn(piece); !blanks.isEmpty())
+            piece = blanks;
+    }
+    return pieces.join(u' ');
+}
+
+QString AdviceOnUnknownWord(const QString &word, const CheckError &error, const QString &command)
+{
+    // Brackets and blanks are looked for in the whole word; only the quotation is cut.
+    const QString typed = Quoted(word);
     // The order of the tests matters: a bracket stuck to a word is the surer explanation, so
     // brackets and missing blanks are looked at before a spelling slip is supposed.
-    if (typed.contains(u'[')) {
-        QString apart = typed;
-        apart.replace(QStringLiteral("["), QStringLiteral(" [ "));
-        // Blanks go on both sides and simplified drops the surplus: "4[" becomes "4 [". Both texts
-        // are passed to one arg call, so a "%2" in what the pupil typed is not taken for a
-        // placeholder.
-        return tr("Put blanks around the [: write \"%1\", not \"%2\".").arg(apart.simplified(), typed);
-    }
-    // A "]" alone has no word before it to be parted from, hence the size test; "10]" becomes "10
-    // ]".
-    if (typed.endsWith(u']') && typed.size() > 1)
-        return tr("Put a blank before the ]: write \"%1 ]\", not \"%2\".").arg(typed.chopped(1), typed);
-    if (typed.contains(u']'))
+    if (word.contains(u'[')) {
+        // Both texts are passed to one arg call, so a "%2" in what the pupil typed is not taken for
+        // a placeholder.
+        return tr("Put blanks around the [: write \"%1\", not \"%2\".")
+            .arg(Quoted(SpacedOut(word), LongestCorrection), typed);
+    }
+    // A "]" alone has no word before it to be parted from, hence the size test; "FORWARD10]"
+    // becomes "FORWARD 10 ]", whose bracket stands in the sentence itself.
+    if (word.endsWith(u']') && word.size() > 1) {
+        return tr("Put a blank before the ]: write \"%1 ]\", not \"%2\".")
+            .arg(Quoted(SpacedOut(word.chopped(1)), LongestCorrection), typed);
+    }
+    if (word.contains(u']'))
         return tr("A ] must stand alone, with a blank on either side.");
-    if (const QString apart = MissingBlank(typed); !apart.isEmpty())
-        return tr("A blank is missing: write \"%1\", not \"%2\".").arg(apart, typed);
+    if (const QString apart = MissingBlank(word); !apart.isEmpty()) {
+        return tr("A blank is missing: write \"%1\", not \"%2\".")
+            .arg(Quoted(apart, LongestCorrection), typed);
+    }
     if (const QString nearest = NearestWord(typed, error.argumentExpected); !nearest.isEmpty()) {
         return error.argumentExpected ? tr("%1 is no parameter word: did you mean %2?").arg(typed, nearest)
                                       : tr("%1 is no command: did you mean %2?").arg(typed, nearest);
@@ -230,7 +303,8 @@
     const CheckError &error = checker.lastError();
     const CheckedText checked(text);
     const Checker::CommandSpan selection{error.selectionStart, error.selectionLength};
-    const QString typed = Quoted(checked.at(selection));
+    const QString word = checked.at(selection);
+    const QString typed = Quoted(word);
     // The last compiled entry is the command that was waiting when an argument is missing or
     // wrong; its name goes into the advice on errors 1, 30 and 31.
     const QString command = checked.at(checker.commandSpan(checker.commands().CommandCount));
@@ -240,7 +314,7 @@
         advice.line = tr("Type a program, for example FORWARD 50 and a * on the next line.");
         break;
     case 1:
-        advice.line = AdviceOnUnknownWord(typed, error, command);
+        advice.line = AdviceOnUnknownWord(word, error, command);
         break;
     case 7:
         // The brackets are searched for in the plain text, so their positions are indices there
